No test checks that unlinking a citation in a stored chapter goes through the edit service and keeps the index hits right. If unlinking bypassed the edit service, hits after the citation would silently point at the wrong text. Please cover that case.

CitationUsageService has two rewrites, removeOccurrence and unlinkOccurrence, and its constructor promises that with an edit service every rewrite is stored through it, so the index hits follow. In this class the slot rewritesTakeTheEditServicesRoad sounds as if it covers both, but it probably exercises only the removal, and no other slot is named for storing an unlinked citation. A regression that made unlinkOccurrence write the chapter directly would therefore go unnoticed.

I prefer a slot of its own to a longer existing test. QCOMPARE and QVERIFY leave the function at the first failure, so a broken removal would otherwise hide the state of unlinking. A fresh FixtureBook also means that no hits from an earlier rewrite are involved. Testing unlinkOccurrenceInContent instead would not help, because that function only returns a string and never touches the stored hits.

The chapter holds "<p>As [[cite:real]] says, the lighthouse.</p>", and the Index chapter lists lighthouse, which gives one hit before the rewrite. The entries map gives the key real the family name Li and the year 2001, so unlinking in the chicago style should store "<p>As (Li 2001) says, the lighthouse.</p>". The token has 13 characters and its replacement has 9, so lighthouse moves 4 characters to the left. Today nothing in these slots would notice a hit left at its old position after an unlinking; the new test fails in that case. I use a token without a locator so that the expected text does not depend on how a page number is rendered.

The test should pin down four things: unlinkOccurrence returns true, the stored content is the rendered form, the hits differ from those before, and they equal what rebuildIndexHits computes from scratch. The rebuild is a better reference than fixed offsets, because it does not tie the test to the way positions are counted. EditService has to be declared before the usage service, which keeps a pointer to it.

@@ -56,6 +56,7 @@
     void aStrayOpeningLeavesTheProseAlone();
     void panelIndexesAreTheRewritersIndexes();
     void rewritesTakeTheEditServicesRoad();
+    void unlinkingMovesTheIndexHits();
     void bibliographyChapterFollowsThePresence();
 };
 
@@ -204,6 +205,30 @@
     QCOMPARE(hitsOf(book.db, book.id), after);
 }
 
+void TestCitationOccurrences::unlinkingMovesTheIndexHits() {
+    test::FixtureBook book;
+    EditService edit(book.db, book.id);
+    CitationUsageService usage(book.db, &edit);
+    const QString chapter = book.chapter(QStringLiteral("Only"), 1, QStringLiteral("normal"), {},
+                                         QStringLiteral("<p>As [[cite:real]] says, the lighthouse.</p>"));
+    book.chapter(QStringLiteral("Index"), 2, QStringLiteral("back"), QStringLiteral("index"),
+                 QStringLiteral("<p>lighthouse</p>"));
+    book.refreshIndex();
+    const QList<QStringList> before = hitsOf(book.db, book.id);
+    QCOMPARE(before.size(), 1);
+
+    const EntriesByKey entries = OrderedJson::parse(R"({"real": {"author": [{"family": "Li"}],
+                                                        "issued": {"date-parts": [[2001]]}}})");
+    QVERIFY(usage.unlinkOccurrence(NodeRef{NodeType::CHAPTER, chapter}, 0, QStringLiteral("chicago"), entries));
+    QCOMPARE(book.content(QStringLiteral("chapters"), chapter),
+             QStringLiteral("<p>As (Li 2001) says, the lighthouse.</p>"));
+    // The rendered text is 4 characters shorter than the token, so the hit behind it has to move.
+    const QList<QStringList> after = hitsOf(book.db, book.id);
+    QVERIFY(after != before);
+    edit.rebuildIndexHits();
+    QCOMPARE(hitsOf(book.db, book.id), after);
+}
+
 void TestCitationOccurrences::bibliographyChapterFollowsThePresence() {
     test::FixtureBook book;
     StructureService structure(book.db, book.id);
